The colour description written for a video track leaves out the bit depth, even when the media type settles it. Colour has a child for bits per channel, but it stays unset for 10-bit and 16-bit uncompressed YUV formats such as P010 or Y416, and for HDR video in HEVC Main 10. A player then has to find the depth elsewhere or assume one.

Please record the depth in these cases. Where the type leaves it open, as with Main 10 video that has an SDR transfer function, the value should stay absent rather than be guessed. Types with 8-bit samples should produce the same output as today.

ApplyColourAttributes copies the matrix, the transfer function, the primaries and the nominal range from the media type, each through SetMapped and a table. After that come chroma siting and the light levels. CMkvColour also has a member m_bitsPerChannel between the matrix coefficients and the chroma siting, and nothing in this sequence sets it. So a track whose samples are plainly 10 bits deep is described by its curve and its primaries, but not by its depth.

The cause is that depth does not fit the pattern of the other values. Each of those has an attribute key of its own, so SetMapped can read a UINT32 and translate it. For depth I know of no such key to read here. The information is in the subtype, and for compressed video partly in the profile, so it needs a small path of its own.

The rule at the top of the file limits what I may do: an absent element means "unspecified", and a wrong one misleads the player. I therefore set the depth only where the type really determines it. That splits the problem into uncompressed formats, where the subtype is enough, and compressed ones, where it is not.

For uncompressed YUV the subtype defines the sample layout. P010, P210, Y210, Y410, v210 and v410 hold 10 bits per channel, while P016, P216, Y216 and Y416 hold 16. These are FOURCC subtypes, so a table keyed by the FOURCC number does the job, and CodecGuid::MakeFourcc is constexpr, which keeps the rows readable. CCodePoint already pairs a UINT32 with a uint64_t, so the table can use it as it stands.

I leave 8-bit formats such as NV12 and YUY2 out of that table on purpose. CMkvColour is written only when one of its children is, so a row for NV12 would make a Colour element appear for types that carry no colour attributes at all. That would change the output for ordinary video and tell a player little, since 8 bits is the usual assumption.

HEVC is the case that matters most for HDR, and it is also where guessing is tempting. The simple rule would be that Main 10 means 10 bits. But the Main 10 profile permits 8-bit and 9-bit samples as well, so the profile is only an upper limit. Writing 10 for each Main 10 stream would break the file's own rule for an 8-bit stream coded with that profile.

The transfer function supplies the missing half. PQ and HLG are the curves of BT.2100, which defines its signals for 10 and 12 bits only. A stream that is Main 10 and carries one of these curves cannot go above 10 by its profile and should not go below 10 by its signal format, so 10 is the one value that satisfies both. With an SDR curve the lower limit is gone, and the depth stays unset.

I considered reading the depth from the matrix instead, because kMatrix maps two BT.2020 values, one named for 10 bits and one for 12, to the same code point 9. That name describes the matrix variant, not the samples, and a producer may well use the first one for everything. Parsing the sequence parameter set would be exact, but it needs a bit reader and a walk through the HEVC headers, which is far too much for a colour mapping.

The profile is stored under the key that the platform headers call MF_MT_MPEG2_PROFILE, and the same key serves other codecs. I am not sure that CodecGuid declares it, and I do not want this file to depend on how the SDK's own symbol is linked. So I keep the published value as a local constant. Main 10 is 2 in the platform's enumeration and also in HEVC's own profile numbering, so a source that uses either of them is read correctly. Higher numbers do not agree between the two, and I do not interpret them.

The table search currently sits inside SetMapped, behind a GetUINT32 call. The subtype comes from GetGUID, so I need the search without that read. I move the loop into MapValue, which reports whether it found a row, and SetMapped becomes the read followed by that call. For the four existing tables the result is the same: a failed read or a value without a row leaves the element untouched, and a match sets the code point.

Order matters in one place. The HEVC check looks at colour.m_transferCharacteristics, so the depth has to be set after the transfer function has been mapped. I place the call directly after the range and say so in a comment. An element that was never set holds the value 0, which is neither 16 nor 18, so a missing transfer attribute needs no separate test.

Take a P010 type without any colour attributes. At present none of the SetMapped calls finds its key, and m_bitsPerChannel stays unset. With the new path GetGUID returns the P010 subtype, IsFourccForm accepts it, and MapValue sets m_bitsPerChannel to 10. The track therefore gains a Colour element that it did not have before, which is the visible effect I want for such formats.

Now take an HEVC type with profile 2 and transfer function 15. Today the transfer characteristics become 16 and the depth stays unset; afterwards the transfer value is still 16 and the depth is 10. If the transfer function is 5 instead, the transfer characteristics become 1 and the depth stays unset both before and after. A type without a subtype, or with one that is not in FOURCC form, such as MPEG-2 video, returns early and keeps the depth unset.

A test should pin down one 10-bit and one 16-bit raw format, and NV12 with the depth unset. For HEVC it should cover Main 10 with PQ and with HLG giving 10, and then change one condition at a time: an SDR curve, no transfer attribute, profile 1, and no profile. In each of those four the depth must remain unset. The existing checks on matrix, transfer, primaries and range should hold as they are, since those tables keep their rows. Any check that compares the complete output for a P010-like type would have to expect the new element, so that is worth looking for.

@@ -1,6 +1,9 @@
 // Media Foundation's colour enumerations against the ISO/IEC 23091-2 code points that
 // Matroska's Colour element uses. A value without a counterpart is left out rather than
 // guessed: an absent element means "unspecified", a wrong one misleads the player.
+//
+// The bit depth is not read from an attribute of its own. The subtype tells it for
+// uncompressed video; for HEVC the profile and the transfer function tell it together.
 #include "codec/colour.h"
 
 #include "codec/codecguids.h"
@@ -45,6 +48,10 @@
     {16, 18}, // HLG (ARIB STD-B67)
 };
 
+// The Matroska values of the two HDR curves above, those of ITU-R BT.2100.
+constexpr uint64_t kTransferPq = 16;
+constexpr uint64_t kTransferHlg = 18;
+
 // MFVideoTransferMatrix.
 const CCodePoint kMatrix[] = {
     {1, 1}, // BT709
@@ -60,17 +67,46 @@
     {2, 1}, // 16_235
 };
 
+// FOURCC of an uncompressed YUV subtype to its bits per channel. Formats of 8 bits are left
+// out, so that ordinary video gets no Colour element for its depth alone.
+const CCodePoint kSampleDepth[] = {
+    {CodecGuid::MakeFourcc("P010"), 10}, // 4:2:0, two planes
+    {CodecGuid::MakeFourcc("P016"), 16},
+    {CodecGuid::MakeFourcc("P210"), 10}, // 4:2:2, two planes
+    {CodecGuid::MakeFourcc("P216"), 16},
+    {CodecGuid::MakeFourcc("Y210"), 10}, // 4:2:2, packed
+    {CodecGuid::MakeFourcc("Y216"), 16},
+    {CodecGuid::MakeFourcc("v210"), 10},
+    {CodecGuid::MakeFourcc("Y410"), 10}, // 4:4:4, packed
+    {CodecGuid::MakeFourcc("Y416"), 16},
+    {CodecGuid::MakeFourcc("v410"), 10},
+};
+
+// The codec profile of a video type (published as MF_MT_MPEG2_PROFILE, used for every codec).
+constexpr GUID kVideoProfileKey = {
+    0xad76a80b, 0x2d5c, 0x4e0b, {0xb3, 0x75, 0x64, 0xe5, 0x20, 0x13, 0x70, 0x36}};
+
+// Main 10, in the platform's enumeration and in HEVC's own numbering alike.
+constexpr UINT32 kHevcProfileMain10 = 2;
+
+// Sets the element to the counterpart of value in the table. Returns false, with the element
+// untouched, when there is none.
+template <size_t N>
+bool MapValue(const CCodePoint (&table)[N], UINT32 value, CMkvUInt& element) {
+    for (const CCodePoint& point : table) {
+        if (point.mf == value) {
+            element.Set(point.matroska);
+            return true;
+        }
+    }
+    return false;
+}
+
 template <size_t N>
 void SetMapped(IMFMediaType* type, REFGUID key, const CCodePoint (&table)[N], CMkvUInt& element) {
     UINT32 value = 0;
-    if (FAILED(type->GetUINT32(key, &value))) {
-        return;
-    }
-    for (const CCodePoint& point : table) {
-        if (point.mf == value) {
-            element.Set(point.matroska);
-            return;
-        }
+    if (SUCCEEDED(type->GetUINT32(key, &value))) {
+        MapValue(table, value, element);
     }
 }
 
@@ -78,6 +114,39 @@
     UINT32 value = 0;
     if (SUCCEEDED(type->GetUINT32(key, &value)) && value != 0) {
         element.Set(value);
+    }
+}
+
+bool IsHevc(REFGUID subtype) {
+    return CodecGuid::IsFourcc(subtype, "HEVC") || CodecGuid::IsFourcc(subtype, "H265") ||
+           CodecGuid::IsFourcc(subtype, "HVC1") || CodecGuid::IsFourcc(subtype, "hvc1");
+}
+
+// Main 10 alone does not settle the depth: it permits 8 to 10 bits. BT.2100 defines its PQ
+// and HLG signals for 10 and 12 bits only, so Main 10 with one of these curves is 10 bits.
+bool IsTenBitHevc(IMFMediaType* type, REFGUID subtype, const CMkvColour& colour) {
+    UINT32 profile = 0;
+    if (!IsHevc(subtype) || FAILED(type->GetUINT32(kVideoProfileKey, &profile)) ||
+        profile != kHevcProfileMain10) {
+        return false;
+    }
+    // 0 while the element is unset, which is neither curve.
+    const uint64_t transfer = colour.m_transferCharacteristics.m_value;
+    return transfer == kTransferPq || transfer == kTransferHlg;
+}
+
+// Call after the transfer characteristics are set: the depth of HEVC depends on them.
+void SetBitsPerChannel(IMFMediaType* type, CMkvColour& colour) {
+    GUID subtype = {};
+    if (FAILED(type->GetGUID(CodecGuid::MF_MT_SUBTYPE, &subtype)) ||
+        !CodecGuid::IsFourccForm(subtype)) {
+        return;
+    }
+    if (MapValue(kSampleDepth, subtype.Data1, colour.m_bitsPerChannel)) {
+        return;
+    }
+    if (IsTenBitHevc(type, subtype, colour)) {
+        colour.m_bitsPerChannel.Set(10);
     }
 }
 
@@ -130,6 +199,8 @@
               colour.m_transferCharacteristics);
     SetMapped(type, CodecGuid::MF_MT_VIDEO_PRIMARIES, kPrimaries, colour.m_primaries);
     SetMapped(type, CodecGuid::MF_MT_VIDEO_NOMINAL_RANGE, kRange, colour.m_range);
+    // Reads the transfer characteristics set above.
+    SetBitsPerChannel(type, colour);
 
     // MFVideoChromaSubsampling flags: cosited horizontally is Matroska's "left collocated",
     // vertically "top collocated"; otherwise the chroma sits halfway.
